When a printer is switched to another driver, its device mode is rebuilt from the new driver's default, so the orientation, paper, resolution, page order and pages per sheet that someone set on it are lost. A driver change should keep those settings where they differ from the old driver's defaults and the new driver offers them. Settings left at the old defaults should take the new driver's defaults. A device mode passed along with the new driver name should be merged on top of the kept settings. If the old driver's description cannot be read, the new driver's default is fine.

The base device mode is chosen by `sameDriver`. When the driver name in the updated record matches `printer.driver` and the printer already has a device mode, that device mode is the base. In every other case the base is `DefaultDevMode(model, p.name)`. This second case covers two different situations: a new printer that has no device mode yet, and an existing printer that moves to another driver. For the new printer the default is right. For the existing one it throws away everything that was set, even when the caller passes no device mode and only wants a different driver.

An example shows the loss. Suppose the old driver defaults to portrait, A4 and one page per sheet, and the printer was set to landscape, A5 and two pages per sheet. The new driver defaults to portrait and Letter but also offers landscape, A5 and two-up. Today the driver names differ, so `sameDriver` is false and the base is portrait, Letter, one-up. With the new lines the base becomes landscape, A5, two-up, because each of these three values differs from the old default and the new driver offers it.

The simplest fix is to merge the whole old device mode into the new default, but that carries too much. A device mode made by a driver most likely marks its default fields as well, so a printer that nobody touched would drag the old driver's A4 and 600 dpi along. Take an untouched printer at A4 and 600 by 600 that moves to a driver defaulting to Letter and 1200 by 1200. Today it gets Letter at 1200, and that is the right answer. I therefore compare with the old driver's model and unmark orientation, paper and resolution in `dmFields` where they equal its defaults. This printer then still gets Letter at 1200.

The comparison has a limit that I accept. Someone who deliberately chose a value that happens to be the old default cannot be told apart from someone who never chose anything. In that case the new driver's default applies, which is also what happens today. Fields such as copies are not defaults that `DriverModel` describes, so I leave their marks alone and let `MergeDevMode` decide.

For checking what the new driver accepts I rely on `MergeDevMode`, whose contract is to take marked fields that the driver accepts and leave the base for the rest. Paper needs some care, because length, width and form name are separate marks. If the new driver lacks the old paper, a leftover length or width could end up beside the default paper number. I always unmark those three and pass only the paper number, just as an application that selects a paper by number would. I expect the merge to fill in the dimensions from the driver's form, and a test should confirm it.

The driver-private part works differently, since it is accepted as a whole when its settings are valid. A pages-per-sheet code that the new driver lacks could therefore cost the printer its page order too. I settle `reverse` and `pagesPerSheetCode` separately before merging: each falls back to the new model's default when it equals the old default or is not offered. If the stored device mode has no driver part of the right size, `WriteDriverLayout` writes nothing and the new default layout remains.

The old driver's model has to be loaded for the comparison, and that can fail if its description file is gone. I call `FindDriver` and `LoadDriverModel` directly instead of `LoadPrinterDriver`, because the latter sets `ERROR_UNKNOWN_PRINTER_DRIVER` and here the operation as a whole still succeeds. Without the old defaults there is nothing to compare with, so the new driver's default is used, as it is now. The same fallback covers a stored device mode shorter than `DEVMODEA` and a merge that returns false.

A caller that passes a device mode together with a new driver name will notice a difference. Fields it does not mark now come from the kept settings and no longer from the plain default. That matches what already happens when the driver stays the same, where unmarked fields come from the printer's own device mode. A printer with an empty device mode still starts from the default, and the same-driver case still returns the stored bytes untouched.

Tests should use two drivers with different defaults. They should pin down that changed settings survive the switch, that an untouched printer ends up with exactly the new driver's default, and that a paper the new driver lacks gives its default paper with matching dimensions. A further case should combine a reversed page order with an unsupported pages-per-sheet code and check that the order is kept. The last two should pass a device mode that marks only orientation, and make the old description unreadable.

@@ -3,7 +3,9 @@
 #include "platform/kernel/last_error.h"
 #include "platform/spooler/spool_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <strings.h>
 
 namespace orvella::spool {
@@ -11,9 +13,58 @@
 
 constexpr std::array<const char*, 3> kDatatypes = {"RAW", "NT EMF 1.008", "TEXT"};
 
+// What follows from the paper's number once a driver has accepted it.
+constexpr DWORD kPaperDetails = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
 void Take(std::string& field, LPCSTR value) {
     if (value)
         field = value;
+}
+
+// Leaves in devMode, made by the old driver, the settings to keep under the
+// new one: fields at the old driver's defaults are unmarked, and the layout
+// takes the new default where it was at the old one or is not offered.
+void KeepChangedSettings(const DriverModel& oldModel, const DriverModel& model,
+                         std::vector<BYTE>& devMode) {
+    DEVMODEA dm;
+    std::memcpy(&dm, devMode.data(), sizeof(dm));
+    dm.dmFields &= ~kPaperDetails;
+    if (dm.dmOrientation == oldModel.orientation)
+        dm.dmFields &= ~DM_ORIENTATION;
+    if (dm.dmPaperSize == oldModel.papers[oldModel.paper].id)
+        dm.dmFields &= ~DM_PAPERSIZE;
+    const Resolution& resolution = oldModel.resolutions[oldModel.resolution];
+    if (dm.dmPrintQuality == resolution.x && dm.dmYResolution == resolution.y)
+        dm.dmFields &= ~(DM_PRINTQUALITY | DM_YRESOLUTION);
+    std::memcpy(devMode.data(), &dm, sizeof(dm));
+
+    DriverLayout layout = ReadDriverLayout(devMode);
+    const std::vector<int>& codes = model.pagesPerSheetCodes;
+    if (layout.reverse == oldModel.layout.reverse || (layout.reverse && !model.reverse))
+        layout.reverse = model.layout.reverse;
+    if (layout.pagesPerSheetCode == oldModel.layout.pagesPerSheetCode ||
+        std::find(codes.begin(), codes.end(), layout.pagesPerSheetCode) == codes.end())
+        layout.pagesPerSheetCode = model.layout.pagesPerSheetCode;
+    WriteDriverLayout(devMode, layout);
+}
+
+// The device mode that printer has under driver before the caller's is
+// merged in: its own, or the driver's default with the settings kept from
+// the driver before.
+std::vector<BYTE> BaseDevMode(StoreState& state, const PrinterRecord& printer,
+                              const std::string& driver, const DriverModel& model) {
+    if (!printer.devMode.empty() && SameName(driver, printer.driver))
+        return printer.devMode;
+    std::vector<BYTE> defaults = DefaultDevMode(model, printer.name);
+    const DriverRecord* oldDriver = state.FindDriver(printer.driver);
+    DriverModel oldModel;
+    if (printer.devMode.size() < sizeof(DEVMODEA) || !oldDriver ||
+        !LoadDriverModel(oldDriver->dataFile, oldModel))
+        return defaults;
+    std::vector<BYTE> kept = printer.devMode;
+    KeepChangedSettings(oldModel, model, kept);
+    std::vector<BYTE> merged;
+    return MergeDevMode(model, defaults, kept.data(), kept.size(), merged) ? merged : defaults;
 }
 
 } // namespace
@@ -58,8 +109,7 @@
     if (!knownType)
         return Fail(ERROR_INVALID_DATATYPE);
 
-    bool sameDriver = SameName(p.driver, printer.driver) && !printer.devMode.empty();
-    std::vector<BYTE> base = sameDriver ? printer.devMode : DefaultDevMode(model, p.name);
+    std::vector<BYTE> base = BaseDevMode(state, printer, p.driver, model);
     p.devMode = base;
     if (info.pDevMode) {
         const DEVMODEA* dm = info.pDevMode;
